The routine tests end a running routine by disabling its component, or by deactivating or destroying its object. Nothing checks the narrower controls that game code can use: stopping one routine by the id that StartRoutine returned, running a routine that has no owner, and cancelling a component's delayed calls without giving a name. A fault there could stop too much or too little, and the tests would still pass. Please cover these cases, including a stopped routine that is waiting on a nested one. Check both what ends and what keeps running. Existing checks should stay as they are.

The test EndsWithDisableAndDestroy starts an endless loop on a component and counts its ticks. It ends that loop by SetEnabled(false), by SetActive(false) and by Destroy. These are all broad events, and they say nothing about ending one chosen routine while another on the same component goes on.

The public interface offers more than that. StartRoutine returns a uint64_t id and StopRoutine takes one. The scheduler's Start accepts a null owner, and its header says that such a routine runs until it ends or is stopped. CancelInvoke and IsInvoking each have an overload without a name. Those are promises to game code, so the tests should hold them.

The danger in these calls is scope. A StopRoutine that ended every routine of its component would look right in a test with a single routine, and so would a nameless CancelInvoke that emptied the whole list of delayed calls. Each new test except the nested one therefore needs a bystander that must survive, next to the thing that must end.

The natural probe already exists. The endless loop in EndsWithDisableAndDestroy adds one to a counter and then awaits NextFrame, so its count shows exactly how many times it has run. It is a lambda local to that test, though, and the new tests need the same behaviour. I prefer to move it to a free coroutine, TickForever, rather than write the same loop several times. The three StartRoutine calls in the old test then use the shared function, and the counts they lead to stay the same.

A free function is also the safer shape here. It takes the counter as a pointer parameter, which is copied into the coroutine frame, and it has no closure object that would have to outlive the routine. The comment about the missing exit moves with the loop, and I add how often it counts, because the expected numbers in the tests depend on that.

For stopping by id I start two loops on one Runner and keep both ids. Each loop ticks once inside StartRoutine, so after Run(2) both counters read 3. I then stop the first and run two more frames. The stopped counter must stay at 3 while the other reaches 5. If the stop did nothing, the first counter would also read 5, and if it stopped the whole component, the second would stay at 3.

I also ask the scheduler's IsRunning about both ids, so the bookkeeping is held to the same answer as the counters. I do this after the frames have run, because the point is the settled state and not the moment at which the scheduler clears its list. At the end I stop the second routine by its own id and expect RunningCount to be zero.

The nested case deserves its own test. When a routine awaits another, the innermost frame is the one that is suspended, while the id belongs to the top-level routine. A stop that only marked the outer coroutine could leave the child ticking, or it could wake the parent as if the child had finished. The new test awaits TickForever from an outer routine, checks that the pair counts as one running routine, and stops it by id. The counter must then stay at 3, and the flag set after the await must stay false.

The ownerless case goes through engine.scheduler().Start with nullptr, since a component's StartRoutine would presumably pass itself as the owner. Beside it I run an owned loop on a Runner. After StopAllRoutines on that component and two frames, the owned counter reads 1, its single tick from the start, and the ownerless one reads 3. This shows that clearing one component's routines does not catch a routine whose owner is null.

In the same test I destroy the GameObject and run two more frames, which takes the ownerless counter to 5. The scheduler's Stop with the saved id then ends it, and another two frames leave it at 5. Without that last step the test would show that the routine survives but not that anything can end it. The header promises both.

For delayed calls I use two components with the same call name, Later, and a repeating Tick on the first. The shared name is deliberate: it makes an owner mix-up visible. After CancelInvoke() on the first component, its IsInvoking() must be false and the other component's must still be true. After 20 frames, the first component's counter must be 0 and the other's 1.

The choice of 20 frames avoids an edge. A delay of 0.1 s is six frames at 1/60 s, but 0.1f is not exactly a tenth, so the call might fire on the sixth or the seventh frame. Twenty frames last about 0.33 s, which is well past either. If the cancellation failed, the first counter would be well above 0, since the repeating call alone has time to fire more than once. The test does not need that exact number. Once the other component's one-shot call has fired, its nameless IsInvoking() must read false as well.

I considered checking a stop with an id that is already finished or was never issued. Nothing in the interface says what that does, beyond what one might guess, so a test would fix behaviour that nobody has promised. The same goes for stopping one routine from inside another in the same frame, where the counts would depend on the order in which the scheduler resumes its entries. I leave both out and test only what the header states.

The ids are held with auto, so no further include is needed for uint64_t, and this fits the way the surrounding tests declare their locals. Each new test builds its Engine before any object, as its neighbours do. The counters are plain integers in the test body, reached by pointer from the routines and by reference from the delayed calls, and the routines are stopped before those integers go away. The expectations rest on the header comments and on the tick counts already pinned, but the suite still has to be built and run to confirm them.

@@ -33,6 +33,15 @@
     r->log.push_back("second@" + std::to_string(Time::frameCount));
     co_await Wait(0.5f);
     r->log.push_back("third@" + std::to_string(Time::frameCount));
+}
+
+// Ticks once inside the call that starts it and once in each later frame. The loop has no exit of
+// its own, so the count stops only when something outside ends the routine.
+Routine TickForever(int* t) {
+    for (;;) {
+        ++*t;
+        co_await NextFrame();
+    }
 }
 
 TEST(Routine, FirstStepRunsInsideStart) {
@@ -98,17 +107,9 @@
 TEST(Routine, EndsWithDisableAndDestroy) {
     Engine engine;
     int ticks = 0;
-    // This loop has no exit of its own, so the count stops only when something outside ends the
-    // routine.
-    auto loop = [](int* t) -> Routine {
-        for (;;) {
-            ++*t;
-            co_await NextFrame();
-        }
-    };
     auto* go = GameObject::Create("a");
     auto* r = go->AddComponent<Runner>();
-    r->StartRoutine(loop(&ticks));
+    r->StartRoutine(TickForever(&ticks));
     engine.Run(2);
     // One tick inside StartRoutine plus one for each of the two frames.
     EXPECT_EQ(ticks, 3);
@@ -117,18 +118,78 @@
     EXPECT_EQ(ticks, 3);
 
     r->SetEnabled(true);
-    r->StartRoutine(loop(&ticks));
+    r->StartRoutine(TickForever(&ticks));
     go->SetActive(false);  // deactivating the object ends it too
     engine.Run(2);
     EXPECT_EQ(ticks, 4);
 
     go->SetActive(true);
-    r->StartRoutine(loop(&ticks));
+    r->StartRoutine(TickForever(&ticks));
     Destroy(go);
     engine.Run(3);
     // 4 before, one tick inside StartRoutine and one in the frame of the Destroy. A revived
     // earlier routine would push the count higher.
     EXPECT_EQ(ticks, 6);  // the frame of the Destroy call still runs
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
+TEST(Routine, StopByIdLeavesTheOtherRunning) {
+    Engine engine;
+    auto* r = GameObject::Create("a")->AddComponent<Runner>();
+    int stopped = 0, kept = 0;
+    auto stoppedId = r->StartRoutine(TickForever(&stopped));
+    auto keptId = r->StartRoutine(TickForever(&kept));
+    engine.Run(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    r->StopRoutine(stoppedId);
+    engine.Run(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(engine.scheduler().IsRunning(stoppedId));
+    EXPECT_TRUE(engine.scheduler().IsRunning(keptId));
+    r->StopRoutine(keptId);
+    engine.Step();
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
+TEST(Routine, StopByIdEndsTheNestedRoutineToo) {
+    Engine engine;
+    auto* r = GameObject::Create("a")->AddComponent<Runner>();
+    int ticks = 0;
+    bool outerWentOn = false;
+    auto id = r->StartRoutine([](int* t, bool* wentOn) -> Routine {
+        co_await TickForever(t);
+        *wentOn = true;
+    }(&ticks, &outerWentOn));
+    engine.Run(2);
+    EXPECT_EQ(ticks, 3);
+    // Two coroutines are suspended here, but they are one routine with one id.
+    EXPECT_EQ(engine.scheduler().RunningCount(), 1u);
+    r->StopRoutine(id);
+    engine.Run(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(outerWentOn);
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
+TEST(Routine, WithoutOwnerRunsUntilStopped) {
+    Engine engine;
+    auto* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Runner>();
+    int owned = 0, ownerless = 0;
+    r->StartRoutine(TickForever(&owned));
+    auto id = engine.scheduler().Start(TickForever(&ownerless), nullptr);
+    r->StopAllRoutines();  // ends the routines of this component and no others
+    engine.Run(2);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(ownerless, 3);
+    Destroy(go);
+    engine.Run(2);
+    EXPECT_EQ(ownerless, 5);
+    engine.scheduler().Stop(id);
+    engine.Run(2);
+    EXPECT_EQ(ownerless, 5);
     EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
@@ -226,6 +287,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Invoke, CancelWithoutNameClearsOneComponent) {
+    Engine engine;
+    auto* r = GameObject::Create("a")->AddComponent<Runner>();
+    auto* other = GameObject::Create("b")->AddComponent<Runner>();
+    int mine = 0, others = 0;
+    r->Invoke("Later", 0.1f, [&] { ++mine; });
+    r->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++mine; });
+    // The same name on another component is a separate call.
+    other->Invoke("Later", 0.1f, [&] { ++others; });
+    EXPECT_TRUE(r->IsInvoking());
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    // 0.33 s, well past the 0.1 s delays.
+    engine.Run(20);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(other->IsInvoking());
+}
+
 TEST(Invoke, DestroyWithDelay) {
     Engine engine;
     // A Ref tests false once its object is destroyed, so it can be checked afterwards where a raw
